The communication settings test does not show that the import skips mail settings marked inactive. In its only export with mixed rows, the expected row is both the last active row and the last row of the file, so an import that ignored the active mark would still pass. Please cover an export where inactive rows stand before and after the active one, and an export with a single inactive row. In the second case the company record must keep its FTP password and its POP user and password must stay blank. The import itself should not change.

The present mixed-row case writes three rows to comm.txt: "eerste" with active mark 1, "inactief" with 0 and "kweker" with 1. The comment above them concludes that the last active row wins, because the expected values are those of row 3. Row 3 is also simply the last row of the file, so the data does not separate the two rules.

With those rows, an import that reads the mark ends on "kweker" and "pop-geheim". An import that ignores the mark and lets each row overwrite the one before ends on exactly the same values. The inactive row in the middle is skipped by the first and overwritten in the second, so it does not tell the two apart. This order does exclude a rule that takes the first row, which would give "eerste".

The new export puts "inactief" with mark 0 first, "kweker" with mark 1 second and "gestopt" with mark 0 third. Taking the last row regardless of its mark now gives "gestopt", and taking the first gives "inactief"; only respect for the mark gives "kweker" with "pop-geheim". I check the user and the POP password because these are the values in which the rows differ. The server names and the address come out of Comm the same for every row, so they could not tell one row from another.

The second case is an export whose single row is inactive. There is no right row to find, so the question is whether anything of the wrong one reaches the table. The record is stored beforehand with only an FTP password, which means its POP user and POP password start out blank. They should still be blank after the run, whether the import leaves the record alone or rewrites it without mail values, and I do not need to decide between those two. The run should return 0, because the conversion returns the number of records that could not be stored, and no store fails here.

That case has a trap: the named accessors read a company without a record as all blank. Checking only for blank mail fields would therefore also pass if the record had never been stored or had been lost. So I first read kInstelIbsPassword through ReadSettingsField, which gives passwords in clear, and expect "ftp-geheim". That shows the record is there and that the value saved before the run survives, and it gives the blank fields their meaning.

All three cases need the same starting record, and the code that stores it now sits in a block inside the first test. Copying that block twice would repeat the field-number arithmetic and the value list of 60 items, so I move it into the fixture as StoreCompanyRecord. The table object still lives only for the storing, since it goes out of scope when the function returns, as it did at the end of the block. An ASSERT inside a void helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test before the import runs, as it does today.

I could instead reorder the rows of the existing case so that the inactive one comes last. That would still pin down that with two active rows the later one is taken, but no inactive row would then stand before an active one. I prefer to leave its rows and expectations as they are and add a remark that row 3 is also the last row of the file, pointing to the next test for the difference. The introduction at the top of the file gains a line about inactive rows as well, since that is now part of what the tests establish.

The new expectations rest on the import reading item 4 of comm.txt as the active mark, with 0 for inactive. The description of the file's items and the comment on the present rows both say so, and the import most likely does just that. I do not assert the receive folder in the case without an active row, because whether the import fills it in then still has to be checked and does not bear on which row is taken.

@@ -1,5 +1,6 @@
 // The mail settings of the other package into the communications program's
 // own settings table, with its passwords protected by that program's routine.
+// Rows that the export marks as inactive are not taken over.
 
 #include "apps/zunocomm/zunocomm_tables.h"
 #include "core/comm/comm_settings.h"
@@ -54,6 +55,18 @@
         return table;
     }
 
+    // Stores the record of company 001 that the import fills. Only its FTP password has a value,
+    // so the mail settings are blank until an import writes them.
+    void StoreCompanyRecord()
+    {
+        auto table = Instel();
+        QStringList values;
+        values.resize(60);
+        // Field numbers count from 1 and the list from 0, so field n is at values[n - 1].
+        values[zunocomm::kInstelIbsPassword - 1] = T("ftp-geheim");
+        ASSERT_TRUE(zunocomm::SaveSettingsRecord(table.get(), T("001"), values));
+    }
+
     // comm.txt: active (4), pop password (5), user (6), server (7), e-mail (8),
     // smtp (9), password (10), external access (11), id (13).
     static QString Comm(const char *id, const char *active, const char *user, const char *popPassword)
@@ -80,16 +93,10 @@
 
 TEST_F(CommunicationSettingsTest, ActiveMailSettingsWithProtectedPasswords)
 {
-    {
-        auto table = Instel();
-        QStringList values;
-        values.resize(60);
-        // Field numbers count from 1 and the list from 0, so field n is at values[n - 1].
-        values[zunocomm::kInstelIbsPassword - 1] = T("ftp-geheim");
-        ASSERT_TRUE(zunocomm::SaveSettingsRecord(table.get(), T("001"), values));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCompanyRecord());
     // Rows 1 and 3 are active and row 2 is not. The values expected below are those of row 3, so
-    // the last active row wins.
+    // the last active row wins. Row 3 is also the last row of the file; the next test tells the
+    // two apart.
     WriteExportFile(T("comm.txt"),
         { Comm("1", "1", "eerste", "pop-oud"), Comm("2", "0", "inactief", "x"), Comm("3", "1", "kweker", "pop-geheim") });
     EXPECT_EQ(Run(), 0);
@@ -124,6 +131,31 @@
     EXPECT_FALSE(log.contains(T("geheim")));
 }
 
+// Inactive rows stand before and after the active one, so neither the first nor the last row of
+// the file is the right one.
+TEST_F(CommunicationSettingsTest, InactiveRowsAroundTheActiveOneAreSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCompanyRecord());
+    WriteExportFile(T("comm.txt"),
+        { Comm("1", "0", "inactief", "x"), Comm("2", "1", "kweker", "pop-geheim"), Comm("3", "0", "gestopt", "y") });
+    EXPECT_EQ(Run(), 0);
+    auto table = Instel();
+    EXPECT_EQ(zunocomm::GetPop3User(table.get(), T("001")).trimmed(), T("kweker"));
+    EXPECT_EQ(zunocomm::GetPop3Password(table.get(), T("001")), T("pop-geheim"));
+}
+
+TEST_F(CommunicationSettingsTest, WithOnlyAnInactiveRowTheMailSettingsStayBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCompanyRecord());
+    WriteExportFile(T("comm.txt"), { Comm("1", "0", "inactief", "x") });
+    EXPECT_EQ(Run(), 0);
+    auto table = Instel();
+    // A missing record reads as blank too, so the FTP password shows first that it is there.
+    EXPECT_EQ(zunocomm::ReadSettingsField(table.get(), T("001"), zunocomm::kInstelIbsPassword), T("ftp-geheim"));
+    EXPECT_TRUE(zunocomm::GetPop3User(table.get(), T("001")).trimmed().isEmpty());
+    EXPECT_TRUE(zunocomm::GetPop3Password(table.get(), T("001")).isEmpty());
+}
+
 // The import fills an existing company record and does not make one. That is no error: the count
 // stays 0 and the table stays empty.
 TEST_F(CommunicationSettingsTest, WithoutARecordOfTheCompanyNothingIsWritten)
